The render summary prints an RMS level beside the peak and loudness figures, but the loudness test does not check it. A wrong RMS, for instance one off by the 3 dB between one channel and two, would go unnoticed.

Please hold the RMS figure to the mean square of the test signal, for input and output, in every existing loudness case. Also add cases where RMS and loudness part ways: low and high tones, a constant level, a file that is half silence in mono and stereo, and a short loud passage after a long quiet one.

The parameterised test in this file compares the summary with figures that can be derived by hand. For each row it checks the loudness, the loudness range, the true peak and the sample peak, and then, in every case but the full-scale one, the count of samples at full scale. The RMS level is the one figure left out. LoudnessCase has no expected value for it, and the expectations next to the peak check do not mention it.

That gap matters because RMS can be wrong in ways the other checks do not catch. It needs its own sum over channels and samples, and its own normalisation, so a correct LUFS value says little about it. Peak figures say even less, since they follow single samples and not an average.

Take the mono case, a 1 kHz tone at -20 dBFS. Its RMS is 3.01 dB below the crest, so -23.01 dB, which the summary shows as -23.0. Suppose the tool printed -20.0 there by mistake. Under the present lines the case passes, because nothing looks at that number. With an expected value of -23.01 and a total allowance of 0.10 dB, the same output fails by about 3 dB, while the correct -23.0 is only 0.01 dB away.

The expected values follow from the signal alone. A sine over whole cycles has a mean square of half its crest squared, so the constant 997 Hz and 1 kHz tones read 3.01 dB below their stated level. The full-scale tone becomes -3.01 dB, and the two Tech 3341 cases become -26.01 and -36.01 dB. Two equal channels do not raise an RMS average, although they do add 3.01 dB to the loudness, so this is also where a mix-up between summing and averaging channels shows.

The two Tech 3342 cases need the mean power of their halves. The present comment already derives -22.60 and -16.82 LUFS that way for stereo. The RMS is the same average with the factor of one half for a sine and without the sum over two channels, which gives -25.61 and -19.83 dB. I write that arithmetic next to the existing derivation, so that the numbers in the table can be checked by a reader.

The quarter-rate case is the most telling of the existing ones. Each of its samples sits at the crest divided by the square root of two, so its RMS equals its sample peak, -9.03 dB. An implementation that simply subtracted 3 dB from the peak would pass all the constant 1 kHz cases and fail here. The same case reads about -2.7 LUFS, so an RMS taken from the K-weighted signal would fail as well.

I considered stopping at the extra column in LoudnessCase. That covers the RMS of the standards' own signals, but most of them are tones near 1 kHz, where the filter is compensated and weighting hardly shows. I could add more signals to the same table, but each row there also demands a loudness, a range and a true peak. For a constant level or a half-silent file those depend on gating and on filter transients, which are beside the point. A small separate table with only the expected RMS keeps each claim to what can be derived exactly.

The low and high tones in that table are at 50 Hz and 10 kHz, both at -20 dBFS. Each should read -23.01 dB, because an unweighted mean square does not depend on frequency. The constant level is a sine of frequency 0 with a phase of a quarter turn, which the sample formula turns into 0.1 throughout. Its RMS is therefore -20.0 dB, with no 3 dB of crest factor at all.

The half-silent file holds 10 s of tone at -20 dBFS and 10 s of digital silence. Gated loudness leaves silence out, but RMS over the whole file counts it, so the mean square halves and the level falls from -23.01 to -26.02 dB. I include it in mono and in stereo with the same expected value, since averaging over equal channels must not change the result. For the silent part I pass -HUGE_VAL as the level, which makes the amplitude exactly zero.

The last signal is 15 s at -40 dBFS followed by 5 s at -10 dBFS. Weighted by time, the mean square is (0.75 x 10^-4 + 0.25 x 10^-1) / 2, or -19.02 dB. An average of the two levels in decibels would give a value more than 15 dB lower, and weighting both parts equally would give about -16.0 dB. The unequal durations are what separate these mistakes from the right answer.

All of this assumes that the summary's RMS is one figure for the whole file, averaged over channels. For a single RMS column beside a file's peak that is probably the case, and it still has to be checked against the renderer. I deliberately avoid a file whose channels differ, because whether the tool averages the channels or reports the louder one is not something this test can derive from a standard. With equal channels both readings give the same number.

The rounding allowance called shown is a local constant of the existing test, and the new test needs it too. I move it to the shared part of the file with its value of 0.05 unchanged, and set an RMS tolerance of 0.05 dB beside it. The present checks therefore keep exactly the limits they have now. The RMS tolerance equals the one most cases give the sample peak, and it is far smaller than any of the errors discussed above.

The new expected value goes after the peak tolerance and before belowFullScale in LoudnessCase. That flag has a default, and only the full-scale row sets it, so the rows that omit it can go on doing so. Each row of the table has to gain its value in the same step, because the initialisers are positional. The opening comment also needs correcting, since it speaks only of loudness and peak figures held against the standards, whereas the RMS is held against the signal itself.

The new suite should use the renderer as the existing one does: a 32-bit input, float output and dbEnable=off. It checks both the Input and the Output row, because with the processor off the two must agree with the same expected value. Giving it its own named parameters means a failure points straight to the signal concerned, such as the half-silent mono file. The reading of rmsDb from the row should already be in place in readRow, which I still have to confirm, so only expectations and signals are needed.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-// The summary's loudness and peak figures against the reference values of the standards:
+// The summary's loudness, RMS and peak figures. The RMS is held against the mean square of the
+// test signal, the others against the reference values of the standards:
 // ITU-R BS.1770 (a 997 Hz sine's level), EBU Tech 3341 (loudness and true peak) and EBU Tech 3342
 // (loudness range). The processor is switched off, so the output must read as the input.
 using namespace render_test;
@@ -75,8 +76,12 @@
     double rangeLu, rangeTolerance;
     double truePeakDb, truePeakBelow, truePeakAbove; // Tech 3341 allows +0.2 / -0.4 dB
     double peakDb, peakTolerance;
+    double rmsDb;
     bool belowFullScale = true; // a full-scale sine's samples round to 1.0 near its crest
 };
+
+constexpr double shown = 0.05; // the summary rounds to one decimal
+constexpr double rmsTolerance = 0.05;
 
 // Derivations:
 // - BS.1770's -0.691 dB offsets the K-filter's gain at 997 Hz, so a sine reads its mean square:
@@ -86,6 +91,11 @@
 // - Tech 3342 cases 1 and 2: 20 s at -20 dBFS then 20 s at -30 (or -15) dBFS: LRA 10 (or 5) LU +-1.
 //   No block falls below the relative gate, so the integrated loudness is the mean power of the
 //   halves: 10 log10((10^-2 + 10^-3) / 2) = -22.60 and 10 log10((10^-2 + 10^-1.5) / 2) = -16.82 LUFS.
+// - The RMS is the mean square of the whole file, neither weighted nor gated, and equal channels
+//   do not add up in it: a sine reads 3.01 dB below its crest in mono and in stereo. The halves of
+//   the Tech 3342 cases give 10 log10((10^-2 + 10^-3) / 4) = -25.61 and
+//   10 log10((10^-2 + 10^-1.5) / 4) = -19.83 dB. In the fs/4 case below every sample has the same
+//   magnitude, so the RMS is the sample peak, -9.03 dB.
 // - A sine at fs/4 sampled 45 degrees off its crest has every sample at crest / sqrt 2: at a
 //   crest of -6.02 dBFS the sample peak is -9.03 dBFS and the true peak -6.02 dBTP.
 // - K-weighting lifts high frequencies by about 4 dB (its shelving stage), so the fs/4 case reads
@@ -93,19 +103,46 @@
 // - A 997 Hz sine's samples fall within 2 pi 997 / 48000 / 2 = 0.065 rad of its crest, so the
 //   sample peak is at least cos 0.065 = -0.018 dB below it.
 const LoudnessCase loudnessCases[] = {
-    { "FullScale997HzStereo", 2, { { 10.0, 0.0, 997.0, 0.3 } }, 0.0, 0.1, 0.0, 0.1, 0.0, 0.4, 0.2, -0.009, 0.0091, false },
-    { "Tech3341Case1", 2, { { 20.0, -23.0, 1000.0, 0.0 } }, -23.0, 0.1, 0.0, 0.1, -23.0, 0.4, 0.2, -23.0, 0.05 },
-    { "Tech3341Case2", 2, { { 20.0, -33.0, 1000.0, 0.0 } }, -33.0, 0.1, 0.0, 0.1, -33.0, 0.4, 0.2, -33.0, 0.05 },
-    { "Mono1kHzAtMinus20", 1, { { 10.0, -20.0, 1000.0, 0.0 } }, -23.01, 0.1, 0.0, 0.1, -20.0, 0.4, 0.2, -20.0, 0.05 },
-    { "Tech3342Case1", 2, { { 20.0, -20.0, 1000.0, 0.0 }, { 20.0, -30.0, 1000.0, 0.0 } }, -22.60, 0.2, 10.0, 1.0, -20.0, 0.4, 0.2, -20.0, 0.05 },
-    { "Tech3342Case2", 2, { { 20.0, -20.0, 1000.0, 0.0 }, { 20.0, -15.0, 1000.0, 0.0 } }, -16.82, 0.2, 5.0, 1.0, -15.0, 0.4, 0.2, -15.0, 0.05 },
+    { "FullScale997HzStereo", 2, { { 10.0, 0.0, 997.0, 0.3 } }, 0.0, 0.1, 0.0, 0.1, 0.0, 0.4, 0.2, -0.009, 0.0091, -3.01, false },
+    { "Tech3341Case1", 2, { { 20.0, -23.0, 1000.0, 0.0 } }, -23.0, 0.1, 0.0, 0.1, -23.0, 0.4, 0.2, -23.0, 0.05, -26.01 },
+    { "Tech3341Case2", 2, { { 20.0, -33.0, 1000.0, 0.0 } }, -33.0, 0.1, 0.0, 0.1, -33.0, 0.4, 0.2, -33.0, 0.05, -36.01 },
+    { "Mono1kHzAtMinus20", 1, { { 10.0, -20.0, 1000.0, 0.0 } }, -23.01, 0.1, 0.0, 0.1, -20.0, 0.4, 0.2, -20.0, 0.05, -23.01 },
+    { "Tech3342Case1", 2, { { 20.0, -20.0, 1000.0, 0.0 }, { 20.0, -30.0, 1000.0, 0.0 } }, -22.60, 0.2, 10.0, 1.0, -20.0, 0.4, 0.2, -20.0, 0.05, -25.61 },
+    { "Tech3342Case2", 2, { { 20.0, -20.0, 1000.0, 0.0 }, { 20.0, -15.0, 1000.0, 0.0 } }, -16.82, 0.2, 5.0, 1.0, -15.0, 0.4, 0.2, -15.0, 0.05, -19.83 },
     { "QuarterRateAt45Degrees", 2, { { 5.0, -6.0206, 12000.0, 0.7853981633974483 } }, -2.7, 0.3, 0.0, 0.1,
-      -6.02, 0.4, 0.2, -9.03, 0.05 },
+      -6.02, 0.4, 0.2, -9.03, 0.05, -9.03 },
 };
 
 void PrintTo (const LoudnessCase& c, std::ostream* os) { *os << c.name; }
 
 class RenderLoudness : public ::testing::TestWithParam<LoudnessCase> {};
+
+struct RmsCase
+{
+    const char* name;
+    int channels;
+    std::vector<Segment> segments;
+    double rmsDb;
+};
+
+// Signals whose RMS parts from their loudness. Derivations:
+// - Without weighting, a sine at -20 dBFS reads -23.01 dB at any frequency.
+// - A sine of frequency 0 a quarter turn in is a constant: its RMS is its level, -20 dB.
+// - Without a gate, silence counts: half a file of it halves the mean square, -23.01 - 3.01 dB.
+// - Levels average as powers, weighted by time: 15 s at -40 dBFS and 5 s at -10 dBFS give
+//   10 log10((0.75 x 10^-4 + 0.25 x 10^-1) / 2) = -19.02 dB.
+const RmsCase rmsCases[] = {
+    { "Low50Hz", 2, { { 5.0, -20.0, 50.0, 0.0 } }, -23.01 },
+    { "High10kHz", 2, { { 5.0, -20.0, 10000.0, 0.0 } }, -23.01 },
+    { "Constant", 2, { { 5.0, -20.0, 0.0, 1.5707963267948966 } }, -20.0 },
+    { "HalfSilentMono", 1, { { 10.0, -20.0, 1000.0, 0.0 }, { 10.0, -HUGE_VAL, 1000.0, 0.0 } }, -26.02 },
+    { "HalfSilentStereo", 2, { { 10.0, -20.0, 1000.0, 0.0 }, { 10.0, -HUGE_VAL, 1000.0, 0.0 } }, -26.02 },
+    { "ShortLoudPart", 2, { { 15.0, -40.0, 1000.0, 0.0 }, { 5.0, -10.0, 1000.0, 0.0 } }, -19.02 },
+};
+
+void PrintTo (const RmsCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderRms : public ::testing::TestWithParam<RmsCase> {};
 } // namespace
 
 TEST_P (RenderLoudness, MatchesTheStandardsFigures)
@@ -116,7 +153,6 @@
     const auto run = runTool ({ scratch.file ("in.wav").getFullPathName(), "--float", "-o", scratch.file ("out.wav").getFullPathName(), "dbEnable=off" });
     ASSERT_EQ (0, run.exitCode) << run.output;
 
-    constexpr double shown = 0.05; // the summary rounds to one decimal
     for (const char* label : { "Input", "Output" })
     {
         const auto f = readRow (run.output, label);
@@ -126,12 +162,32 @@
         EXPECT_GE (f.truePeakDb, c.truePeakDb - c.truePeakBelow - shown) << label;
         EXPECT_LE (f.truePeakDb, c.truePeakDb + c.truePeakAbove + shown) << label;
         EXPECT_NEAR (c.peakDb, f.peakDb, c.peakTolerance + shown) << label;
+        EXPECT_NEAR (c.rmsDb, f.rmsDb, rmsTolerance + shown) << label;
         if (c.belowFullScale)
             EXPECT_EQ (0, f.atFullScale) << label;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Standards, RenderLoudness, ::testing::ValuesIn (loudnessCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (RenderRms, IsTheMeanSquareOfTheWholeFile)
+{
+    const auto& c = GetParam();
+    ScratchFolder scratch;
+    ASSERT_TRUE (writeAudio (scratch.file ("in.wav"), sines (c.channels, c.segments), rate, 32));
+    const auto run = runTool ({ scratch.file ("in.wav").getFullPathName(), "--float", "-o", scratch.file ("out.wav").getFullPathName(), "dbEnable=off" });
+    ASSERT_EQ (0, run.exitCode) << run.output;
+
+    for (const char* label : { "Input", "Output" })
+    {
+        const auto f = readRow (run.output, label);
+        ASSERT_TRUE (f.found) << label << "\n" << run.output;
+        EXPECT_NEAR (c.rmsDb, f.rmsDb, rmsTolerance + shown) << label << "\n" << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, RenderRms, ::testing::ValuesIn (rmsCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Samples at or beyond full scale are counted, and those an integer file cannot hold are
